The About pane tests compare the update button's label and enabled state for each state of the updater, but they say little about what pressing it does. Only a first check and a first install are clicked through. A "Try Again" that started a check instead of an install would go unnoticed. For each state in the summary table, the tests should also establish what a click asks of the updater: a check, an install or nothing. The session test should cover clicks while a check, download or install runs, and a retry after a failed install.

The table test ends each row by comparing the update button's text with c.button and its isEnabled() with c.enabled. Both describe how the button looks. The same QPushButton serves two purposes, though: it asks for a check or it asks for an install, depending on the updater's state. The label is a promise about which of the two happens, and in the table nothing holds the pane to that promise.

The session test does click the button, but only on the straight path. One click gives scripted.checks equal to {true}, and a later click, once an offer without notes is set, gives scripted.installs equal to 1. While the check runs, the test only asserts that the button is disabled. From installs equal to 1 it goes straight on to the automatic-check switch, so downloading, installing and the retry after a failure are not part of the session.

The failed phase is where this matters most. With the phase set to UpdatePhase::failed, the button reads "Try Again" and is enabled. If the pane answered that click with another check, the present assertions on text and enabled state would still hold, and the user would press the button without getting the install. I want that click to yield "install", so that a pane which checks instead yields "check" and fails the comparison.

I put the click and its reading into one fixture helper, clickUpdateButton(), which returns a string: "check", "install", or empty when nothing was asked. It compares scripted.checks and scripted.installs with their values before the click, because both accumulate in ScriptedUpdater for as long as the fixture lives. Clearing them in reset() would also work for the table, but the session test clicks several times without a reset, and a difference serves both. The helper appends one word for each request, so two installs from one click read "installinstall" and do not pass as one. A check that is not marked as the user's reads "automatic check", which keeps the userInitiated flag under test.

A click that starts a check has a side effect that has to be undone. ScriptedUpdater::check sets isChecking and keeps the completion until finishCheck is called. If the helper left that check open, its completion would still be waiting when the loop moves on to the next row. The helper therefore ends the check with UpdateCheckResult::upToDate() and syncs, but only when its own click started one. That condition matters in the session test, where a click is made while an earlier check is still running: the helper must return an empty string there and leave that check for the test to finish.

In the table I derive the expected request from the two columns that are already there. A disabled button asks for nothing, an enabled "Check Now" asks for a check, and any other enabled label asks for an install. A separate column would spell out the same rule in each row and could contradict the label beside it. The click comes after all the comparisons in the loop body, because a started check changes what the pane shows.

In the session I follow the offer through three phases. For UpdatePhase::downloading(0.42) the button reads "Downloading… 42%" and a click returns an empty string; for installing() it reads "Installing…" and again returns nothing. For failed(...) it reads "Try Again" and returns "install", which brings scripted.installs from 1 to 2. These steps rely on sync() alone and not on refresh(), so they also pin down that the pane follows the published phase by itself. Afterwards the phase goes back to idle, so the steps for the switch and the tour start from the same phase as today.

There is a limit to what the empty results prove. QAbstractButton::click() does nothing on a disabled button, so they confirm that the disabled state really blocks the request, not that the pane has a second guard behind it. That is enough here, since a user meets the same disabled button. The expectation for "Try Again" rests on the pane calling install() whenever an offer is present, which is probably how its click handler decides.

@@ -65,6 +65,24 @@
     /// answer was refused.
     const TextLine* showOfferWithNotes(const std::string& notes);
     Date now() const { return clock->now(); }
+    /// Clicks the update button; what the click asked of the updater: "check", "install", or ""
+    /// for nothing. A check the click started is ended again.
+    std::string clickUpdateButton() {
+        // The updater's counts grow over a whole test, so only what the click added is read.
+        const std::size_t checksBefore = scripted.checks.size();
+        const int installsBefore = scripted.installs;
+        click(pane->updateButton());
+        std::string asked;
+        for (std::size_t i = checksBefore; i < scripted.checks.size(); ++i)
+            asked += scripted.checks[i] ? "check" : "automatic check";
+        for (int i = installsBefore; i < scripted.installs; ++i) asked += "install";
+        // A check that was already running stays open for the test to finish.
+        if (scripted.checks.size() > checksBefore) {
+            scripted.finishCheck(UpdateCheckResult::upToDate());
+            sync();
+        }
+        return asked;
+    }
     // A hidden label counts as empty even if it still holds old text. isVisibleTo asks whether the
     // label would show if the window did, so the answer does not depend on the window being on
     // screen.
@@ -204,6 +222,10 @@
         EXPECT_EQ(pane->spinner().isVisibleTo(&window), c.spinner) << c.name;
         EXPECT_EQ(pane->updateButton().text().toStdString(), c.button) << c.name;
         EXPECT_EQ(pane->updateButton().isEnabled(), c.enabled) << c.name;
+        // The button does what it says. Clicked last, since a check started here changes what the
+        // pane shows.
+        const bool checks = std::string(c.button) == "Check Now";
+        EXPECT_EQ(clickUpdateButton(), !c.enabled ? "" : checks ? "check" : "install") << c.name;
     }
 }
 
@@ -227,6 +249,7 @@
     EXPECT_EQ(scripted.checks, std::vector<bool>{true});
     sync();
     EXPECT_FALSE(pane->updateButton().isEnabled()) << "while the check runs";
+    EXPECT_EQ(clickUpdateButton(), "") << "while the check runs";
     scripted.finishCheck(UpdateCheckResult::upToDate());
     // The headline follows lastCheck, so the test sets it along with the result of the check.
     scripted.lastCheck.set(now());
@@ -237,6 +260,27 @@
     sync();
     click(pane->updateButton());
     EXPECT_EQ(scripted.installs, 1);
+
+    // The offer stays while it is downloaded and installed, but a click asks for nothing more
+    // until the install has failed; then it asks for the install again, not for a check.
+    const struct {
+        UpdatePhase phase;
+        const char* button;
+        const char* asked;
+    } stages[] = {
+        {UpdatePhase::downloading(0.42), "Downloading… 42%", ""},
+        {UpdatePhase::installing(), "Installing…", ""},
+        {UpdatePhase::failed("The download didn't match its signature."), "Try Again", "install"},
+    };
+    for (const auto& stage : stages) {
+        scripted.phase.set(stage.phase);
+        sync();
+        EXPECT_EQ(pane->updateButton().text().toStdString(), stage.button);
+        EXPECT_EQ(clickUpdateButton(), stage.asked) << stage.button;
+    }
+    EXPECT_EQ(scripted.installs, 2);
+    scripted.phase.set(UpdatePhase::idle());
+    sync();
 
     // reset() left the switch on, so one click turns it off. The change must reach both the saved
     // settings and the updater.
